When tshark itself fails, the network capture test often gives the wrong verdict. If the machine refuses the capture after tshark has printed "Capturing on", the test fails with "tshark never showed a probe packet" instead of skipping, as it does for an earlier refusal. A capture that ends too early or has to be killed is still accepted as good. A decode that tshark aborts shows up as a bare row count such as "0". Missing capture rights should skip in both cases, and other tshark failures should fail with tshark's own explanation, so that the plugin is not blamed for them.

The test relies on tshark three times: once to record the traffic, and once per field test to decode it. Each use can fail for reasons unrelated to the plugin, and the present code recognises only some of them. The others reach the field checks, or a generic message, and there they look like a fault in the packets.

The clearest case is missing capture rights. The search for "ermission", "not permitted" and "Operation not" sits inside the branch for `!err.contains("Capturing on")`. The comment just below that branch already says that the message can come before the filter is live. By the same logic it can come before tshark has been refused the interface, and then the branch that knows how to skip is never entered.

Take an `err` that holds "Capturing on 'lo'" followed by "You don't have permission to capture on that device". Under the present lines, `contains("Capturing on")` is true, so the rights check is passed over. The probe loop makes its 150 tries, standard output stays empty, and `QVERIFY2(live, ...)` fails with "tshark never showed a probe packet". With the new lines the same text leaves `live` false, the rights check finds "ermission", and the test skips with "capture on lo is not permitted here" plus tshark's words.

I could copy the rights check behind the probe loop, but then two copies of the same rule would have to be kept in step. Both situations really have one outcome, namely no live capture, so I prefer a single verdict after the probing. A flag, `announced`, remembers whether the message came. Without it no probes are sent, and the verdict still fails with "tshark did not start capturing" when rights are not the cause. With it, a failure keeps the wording about the probe packet but now adds what tshark wrote.

The loop also needs to stop once the process is gone. `waitForReadyRead` has nothing to wait for on a dead process, so further probes are pointless. Testing `dump.state()` in the loop condition handles that, and it also covers a tshark that prints its message and exits before the first probe. In that case the loop body does not run and the verdict still sees the complete standard error, because it is read after `waitForFinished()`.

This does not turn real failures into skips more freely than the existing rule allows. The three search texts stay as they are, and a tshark that stays silent for any other reason still fails. What changes is only that a refusal counts as a refusal regardless of whether "Capturing on" was printed first.

The second gap is at the end of the recording. Today a `waitForFinished(10000)` that returns false leads to `kill()`, and then the only question is whether the file exists. A file written by a killed tshark can exist and still lack its last packets, and the same is true if tshark ended on its own while the steps were being sent. The field tests would then probably report missing terminated packets or a missing blackout, which points at the engine rather than at the recording.

`waitForFinished` has a trap here: it returns false both on a timeout and for a process that has already finished. Checking its result alone would describe an early exit as a process that had to be killed. I therefore record `lasted` from `dump.state()` before `terminate()`, and `closed` is computed only when `lasted` is true. The state is current at that moment because `QTest::qWait(300)` has just run the event loop. Each of the two cases gets its own message, and the check for the file stays, now with tshark's words attached. I do not test the exit code of the recording, since its value after SIGTERM may differ between tshark versions and a clean finish within the limit is what matters.

The third gap is in `fields`. It returns an empty list when tshark does not finish, but it never looks at how a finished tshark ended. Suppose tshark rejects one of the field names and exits with code 1. The present lines read an empty standard output, return no rows, and the caller's size check fails with the text "0". With the new lines `m_readError` becomes "tshark exited with code 1 while reading the capture: " followed by tshark's complaint, and the caller fails with that. A capture found damaged halfway is worse today, because the rows printed before the damage are passed on as if they were complete.

For handing over the reason I considered checking inside `fields` with `QVERIFY2`, but the macro contains a plain `return` and cannot be used in a function that returns a list. A member string that `fields` clears at the start of each run and fills on failure fits the class, which already passes `m_capture` between its functions. Both field tests check it before their size checks. Those checks remain useful, because a successful tshark may still find too few packets.

`fields` has three failures to tell apart. A run that does not start or exceeds the 60 seconds takes its reason from `errorString()`. A crash gets its own message, since an exit code means nothing after one. An exit code other than 0 is reported together with standard error. Warnings on standard error alone do not count as a failure, because tshark may print harmless notes and still decode everything.

On a machine where tshark works, nothing about the outcome should change: the probe shows up, the recording closes on SIGTERM, both decodes exit with 0, and the same rows reach the same comparisons. The failure paths can be exercised by hand, by running without capture rights, which must skip, and by misspelling a field name temporarily, which must fail with tshark's complaint instead of a number. I would not build a fake tshark for this, because the purpose of this test is to use the real one.

@@ -74,6 +74,7 @@
             fields({"--enable-heuristic", "acn", "-o", "acn.dmx_enable:TRUE", "-Y", "acn.dmx.universe == 4242"},
                    {"acn.cid", "acn.dmx.source_name", "acn.dmx.priority", "acn.dmx.seq_number", "acn.dmx.option_s",
                     "acn.dmx.universe", "acn.dmx.start_code2", "acn.dmx.count", "udp.payload"});
+        QVERIFY2(m_readError.isEmpty(), qPrintable(m_readError));
         // Stops a short or empty decode before the loop works out its last three rows.
         QVERIFY2(rows.size() >= 6, qPrintable(QString::number(rows.size())));
         const QString cid = m_sacnCid.toString(QUuid::WithoutBraces);
@@ -128,6 +129,7 @@
         const QList<QStringList> rows =
             fields({"-Y", "artnet.header.opcode == 0x5000 && artnet.output.universe == 291"},
                    {"artnet.output.sequence", "artnet.output.universe", "artnet.output.length", "udp.payload"});
+        QVERIFY2(m_readError.isEmpty(), qPrintable(m_readError));
         QVERIFY2(rows.size() >= 4, qPrintable(QString::number(rows.size())));
         QByteArray lastLevels;
         int frames = 0;
@@ -179,7 +181,21 @@
             dump.waitForReadyRead(200);
             err += dump.readAllStandardError();
         }
-        if (!err.contains("Capturing on")) {
+        const bool announced = err.contains("Capturing on");
+        // "Capturing on" can come before the filter is live: probe until a
+        // packet shows (-P prints each one), so the run starts on a live capture.
+        QUdpSocket probe;
+        // Up to 150 tries of at most 100 ms each, about 15 seconds, and none once tshark has
+        // ended. The probe goes to a port that the capture filter lets through.
+        bool live = false;
+        for (int i = 0; announced && i < 150 && !live && dump.state() != QProcess::NotRunning; ++i) {
+            probe.writeDatagram("probe", QHostAddress::LocalHost, 6454);
+            dump.waitForReadyRead(100);
+            live = !dump.readAllStandardOutput().isEmpty();
+        }
+        // tshark can be refused the interface before or after it prints "Capturing on", so both
+        // cases are judged here, once all it had to say has been read.
+        if (!live) {
             dump.kill();
             dump.waitForFinished();
             err += dump.readAllStandardError();
@@ -187,20 +203,10 @@
             // is a matter of the machine and skips; another cause fails the test.
             if (err.contains("ermission") || err.contains("not permitted") || err.contains("Operation not"))
                 QSKIP(qPrintable("capture on lo is not permitted here: " + QString::fromLocal8Bit(err).trimmed()));
-            QFAIL(qPrintable("tshark did not start capturing: " + QString::fromLocal8Bit(err)));
-        }
-        // "Capturing on" can come before the filter is live: probe until a
-        // packet shows (-P prints each one), so the run starts on a live capture.
-        QUdpSocket probe;
-        // Up to 150 tries of at most 100 ms each, about 15 seconds. The probe goes to a port that
-        // the capture filter lets through.
-        bool live = false;
-        for (int i = 0; i < 150 && !live; ++i) {
-            probe.writeDatagram("probe", QHostAddress::LocalHost, 6454);
-            dump.waitForReadyRead(100);
-            live = !dump.readAllStandardOutput().isEmpty();
-        }
-        QVERIFY2(live, "tshark never showed a probe packet");
+            const QString what =
+                announced ? "tshark never showed a probe packet: " : "tshark did not start capturing: ";
+            QFAIL(qPrintable(what + QString::fromLocal8Bit(err)));
+        }
 
         // Neighbouring steps must differ, and the last must not be all zeros. Otherwise two frames
         // would look like one and the counts in the field tests would fall short.
@@ -226,17 +232,27 @@
         sacnOut.stop();
         artOut.stop();
         QTest::qWait(300); // the last packets reach the capture
-        dump.terminate();  // tshark ends a capture cleanly on SIGTERM
-        if (!dump.waitForFinished(10000)) {
+        // A capture that ended early or was killed can lack its last packets, and the field tests
+        // would blame the plugin for them. waitForFinished also returns false for a process that
+        // has already ended, so that case is told apart first.
+        const bool lasted = dump.state() != QProcess::NotRunning;
+        dump.terminate(); // tshark ends a capture cleanly on SIGTERM
+        const bool closed = lasted && dump.waitForFinished(10000);
+        if (!closed) {
             dump.kill();
             dump.waitForFinished();
         }
-        QVERIFY2(QFile::exists(file), "no capture file");
+        err += dump.readAllStandardError();
+        const QString words = QString::fromLocal8Bit(err).trimmed();
+        QVERIFY2(lasted, qPrintable("tshark ended before the run was over: " + words));
+        QVERIFY2(closed, qPrintable("tshark had to be killed, the capture may be cut short: " + words));
+        QVERIFY2(QFile::exists(file), qPrintable("no capture file: " + words));
         m_capture = file;
     }
 
-    // Gives one row per packet with one text per name, in the order asked. It returns nothing when
-    // tshark does not finish, which the callers' size checks then report.
+    // Gives one row per packet with one text per name, in the order asked. When tshark does not
+    // finish or reports a failure, it returns nothing and m_readError says why; the callers check
+    // that before they look at the rows.
     QList<QStringList> fields(const QStringList &filter, const QStringList &names)
     {
         QStringList args = {"-r", m_capture};
@@ -246,7 +262,19 @@
             args += {"-e", n};
         QProcess p;
         p.start(m_tshark, args);
-        if (!p.waitForFinished(60000))
+        m_readError.clear();
+        if (!p.waitForFinished(60000)) {
+            m_readError = "tshark did not finish reading the capture: " + p.errorString();
+            return {};
+        }
+        // Rows printed before a failure are not all the rows, so they are dropped. Text on standard
+        // error alone is no failure: tshark also prints warnings there.
+        const QString words = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            m_readError = "tshark crashed while reading the capture: " + words;
+        else if (p.exitCode() != 0)
+            m_readError = QString("tshark exited with code %1 while reading the capture: ").arg(p.exitCode()) + words;
+        if (!m_readError.isEmpty())
             return {};
         QList<QStringList> rows;
         // The output ends in a newline, so the split leaves an empty last piece, which is dropped.
@@ -259,6 +287,7 @@
 
     QString m_tshark;
     QString m_capture;
+    QString m_readError; // why the last fields() call failed; empty when it did not
     QTemporaryDir m_dir;
     QList<QByteArray> m_frames; // levels of channels 1..32, frame by frame
     QUuid m_sacnCid;
